Writing the files for --latency-csv and --served-csv does far more work than their contents need. The rows are first built in memory as separate strings, one for each accepted client in the served file, and reach the file only once the last is ready. With very many clients this costs memory and time between the end of the run and the summary line that the driver waits for. Make writing both files cheap in time and memory at any client count. Their contents, the error message and the exit status must stay as they are.

The cost sits in how the two CSV files come into being. LatencyRows and ServedRows each return a std::vector<std::string> with one element per row, and WriteCsv then walks that vector and hands each string to std::fprintf with "%s\n". Nothing reaches the file until the whole vector exists. The strings serve no other purpose in this code: they are built, copied into the stdio buffer and thrown away.

ServedRows is the function that scales with the run. The load tool's result holds one acceptance time per accepted client, paired or not, so a run with 100000 accepted clients makes 100001 strings, counting the column line. For each row the code formats into a 48-byte array with std::snprintf, constructs a std::string from it, which has to find the length again, and lets emplace_back store it. The vector reserves nothing, so it also regrows several times and moves all earlier strings each time.

The small-string optimisation hides part of this in small runs. A row such as "0.010000,1" has 10 characters and fits inside the string object in the usual library implementations. A row such as "12.345678,100000" has 16, which is one more than libstdc++ keeps inline, so late rows in a large run each cost a heap allocation as well. With 32 bytes per string object, 100000 rows already hold over 3 MB just to be copied out again.

LatencyRows is bounded by the number of buckets, which is 65536, so it cannot grow with the run. Even so, each occupied bucket costs two std::to_string results, two concatenations and a push_back before the row is formatted a second time through "%s\n". It has the same shape as ServedRows and goes through the same WriteCsv, so it makes sense to move both to one scheme and not keep two ways to write a CSV file.

The simplest remedy would be a reserve call in ServedRows. That removes the regrowth, but the string objects, the late heap allocations and the second pass through std::fprintf remain, and the memory still rises with the number of clients. Joining all rows into one large string would be cheaper than many small ones, but it too holds the whole file in memory. Neither addresses the real waste, which is that the rows are stored at all.

So I let the row functions write to the stream themselves. They become WriteLatencyRows and WriteServedRows, each taking the std::FILE* and returning whether everything went out. WriteCsv keeps the duties common to both files: opening, closing and the message on stderr. It receives the row writer as a std::function<bool(std::FILE*)>, which is called once per file, so the indirect call costs nothing that matters. Each row is then formatted exactly once, by a single std::fprintf into the stream's buffer.

The second saving is in the buffer. By default stdio picks a size from the file's block size, commonly 4096 bytes, so a file of a few megabytes needs hundreds of write calls. I give the stream a buffer of 64 KiB, named CsvBufferBytes, which holds a few thousand rows of this length. std::setvbuf has to come before any other operation on the stream, and WriteCsv is the right place for it because it has just opened the file. If std::setvbuf refuses, the stream is still usable with its own buffer, so its result needs no handling.

That buffer has a lifetime to respect. The stream uses it until std::fclose has flushed the remainder, so the vector that owns it is declared at the top of WriteCsv, before the file is opened, and outlives the close. The row writers only call stdio functions, which do not throw, so no exception can leave the stream open between the open and the close.

Error handling has to stay as strict as it is. Today the loop stops at the first row for which std::fprintf returns a negative value, and a failing std::fclose also counts as a failure. Both row writers carry the same condition: a `written` flag starts with the result of std::fputs for the column line, is part of the loop condition, and is returned. WriteCsv closes the file whatever the writer returned, and turns the result to false when the close fails. A larger buffer only means that a full disk may be noticed some rows later, at a flush or at the close, and the outcome is still false with the same message.

For the served file, take acceptance times of 0.010 and 0.012. At present ServedRows returns the three strings "seconds,served", "0.010000,1" and "0.012000,2", and WriteCsv writes each with a line end. With the direct writer the format becomes "%.6f,%zu\n" with the same two arguments, so the file holds the same three lines, and no string is made on the way. An empty vector of times still gives the column line alone, because the loop body is not entered.

For the latency file, suppose bucket 120 holds 3 and the last bucket, index 65535, holds 2 with maxMicros at 80000. The present code yields "120,3" and "80000,2", since the last bucket is shown at the slowest time. The new writer keeps that choice of `shown` and prints it with "%llu" after a cast, and the bucket with "%u", which matches its 32-bit type. The lines are identical, and buckets at zero still produce no row.

One detail disappears with the 48-byte array: std::snprintf cuts a row that does not fit, while std::fprintf writes it whole. For this to matter, the seconds would need several dozen digits, which no real run reaches, so I do not imitate the cut. The comment that explains it goes, because it would no longer describe anything. I keep the remark that the count is the index plus one, as that part is still easy to misread.

In main, the condition keeps its shape. Each file is written only when its path is not empty, the latency file comes first, and a failure there still prevents the served file from being tried. Only the second argument of each WriteCsv call changes, to a small lambda that captures `result` and passes the stream on. PrintSummary still follows the files, so a summary line continues to mean that both requested files are complete.

A test should pin the bytes and not the speed. It should compare the served file for a few known times, the column line alone for no times, and a latency file with an ordinary bucket and an occupied last bucket. It should also check the failure side: a path in a missing directory must give the "cannot write" message and status 1, and on Linux /dev/full must do the same, both for a file smaller than the buffer, where only the close notices, and for one larger than it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
 
 // Descriptors the process needs besides its clients: standard streams, epoll, /proc reads.
 constexpr std::uint64_t SpareFiles = 16;
+
+// The stream buffer of a CSV file. It holds a few thousand rows, so that a run of very many
+// clients does not spend a system call on every few hundred of them.
+constexpr std::size_t CsvBufferBytes = 64 * 1024;
 
 // A port or a range FIRST-LAST, each port once.
 std::vector<std::uint16_t> Ports(std::string_view option, std::string_view text) {
@@ -449,20 +454,26 @@
                {"host_files", static_cast<double>(host.openFiles)}});
 }
 
-// Writes `rows` (a header first) to `path`; false, with a word on stderr, when it cannot.
-bool WriteCsv(const std::string& path, const std::vector<std::string>& rows) {
+// Opens `path` and has `writeRows` send its lines (a header first) straight to the file, so that
+// they are never held in memory together. `writeRows` returns false when a line could not be
+// written. False, with a word on stderr, when the file cannot be written in full.
+bool WriteCsv(const std::string& path, const std::function<bool(std::FILE*)>& writeRows) {
+  // Declared ahead of the file, because the stream uses it until the close has flushed the rest.
+  std::vector<char> buffer(CsvBufferBytes);
   // Mode "w" empties a file that already exists, so the rows of an earlier run do not survive
   // under the same name.
   std::FILE* file = std::fopen(path.c_str(), "w");
-  bool written = file != nullptr;
-  // Stops at the first row that fails, but still goes on to close the file below.
-  for (std::size_t row = 0; written && row < rows.size(); ++row) {
-    written = std::fprintf(file, "%s\n", rows[row].c_str()) >= 0;
-  }
-  // Output is buffered, so an error such as a full disk may show up only when closing flushes the
-  // rest. That is why the result of the close counts as part of the writing.
-  if (file != nullptr && std::fclose(file) != 0) {
-    written = false;
+  bool written = false;
+  if (file != nullptr) {
+    // Must come before any output. Should it be refused, the stream keeps a buffer of its own,
+    // which is slower but no less correct, so the result is not looked at.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    written = writeRows(file);
+    // Output is buffered, so an error such as a full disk may show up only when closing flushes
+    // the rest. That is why the result of the close counts as part of the writing.
+    if (std::fclose(file) != 0) {
+      written = false;
+    }
   }
   if (!written) {
     std::fprintf(stderr, "marrowvex_load: cannot write %s\n", path.c_str());
@@ -471,35 +482,36 @@
 }
 
 // The round times, a row a time that occurred; the last bucket, which holds every slower one, at
-// the slowest.
-std::vector<std::string> LatencyRows(const Latencies& latencies) {
-  std::vector<std::string> rows = {"micros,count"};
+// the slowest. Stops at the first row that cannot be written and returns false then.
+bool WriteLatencyRows(std::FILE* file, const Latencies& latencies) {
+  bool written = std::fputs("micros,count\n", file) >= 0;
   // Relies on there being at least one bucket; with none, the subtraction would wrap around to a
   // huge index.
   const std::size_t last = latencies.buckets.size() - 1;
-  for (std::size_t micros = 0; micros <= last; ++micros) {
+  for (std::size_t micros = 0; written && micros <= last; ++micros) {
     // The index of a bucket is its time in microseconds, so 3 rounds of 120 us give the row
     // "120,3". Times that never occurred get no row, which keeps the file short.
     if (latencies.buckets[micros] > 0) {
       const std::uint64_t shown = micros == last ? latencies.maxMicros : micros;
-      rows.push_back(std::to_string(shown) + "," + std::to_string(latencies.buckets[micros]));
-    }
-  }
-  return rows;
+      written = std::fprintf(file, "%llu,%u\n", static_cast<unsigned long long>(shown),
+                             latencies.buckets[micros]) >= 0;
+    }
+  }
+  return written;
 }
 
 // Makes a running count out of the acceptance times, which must come in rising order: 0.010 and
 // 0.012 give "0.010000,1" and "0.012000,2", read as how many clients had been served by then.
-std::vector<std::string> ServedRows(const std::vector<double>& acceptedSeconds) {
-  std::vector<std::string> rows = {"seconds,served"};
-  for (std::size_t served = 0; served < acceptedSeconds.size(); ++served) {
-    char row[48];
-    // The row number plus one is the count, as the client at index 0 is the first served. The size
-    // passed to snprintf cuts an overlong row short instead of letting it run past the buffer.
-    std::snprintf(row, sizeof row, "%.6f,%zu", acceptedSeconds[served], served + 1);
-    rows.emplace_back(row);
-  }
-  return rows;
+// Stops at the first row that cannot be written and returns false then.
+bool WriteServedRows(std::FILE* file, const std::vector<double>& acceptedSeconds) {
+  bool written = std::fputs("seconds,served\n", file) >= 0;
+  // There is a row for each accepted client, so each is formatted once, straight into the
+  // stream's buffer, and no string is made for it.
+  for (std::size_t served = 0; written && served < acceptedSeconds.size(); ++served) {
+    // The index plus one is the count, as the client at index 0 is the first served.
+    written = std::fprintf(file, "%.6f,%zu\n", acceptedSeconds[served], served + 1) >= 0;
+  }
+  return written;
 }
 
 }  // namespace
@@ -524,9 +536,12 @@
     // The files are written before the summary, so a summary line also tells the driver that the
     // files it asked for are complete. If the first cannot be written, the second is not tried.
     if ((!outputs.latencyCsv.empty() &&
-         !WriteCsv(outputs.latencyCsv, LatencyRows(result.latency))) ||
+         !WriteCsv(outputs.latencyCsv,
+                   [&](std::FILE* file) { return WriteLatencyRows(file, result.latency); })) ||
         (!outputs.servedCsv.empty() &&
-         !WriteCsv(outputs.servedCsv, ServedRows(result.acceptedSeconds)))) {
+         !WriteCsv(outputs.servedCsv, [&](std::FILE* file) {
+           return WriteServedRows(file, result.acceptedSeconds);
+         }))) {
       return 1;
     }
     PrintSummary(options, result);
